The device command tests claim more than they check. MapsEveryKeyCode tries eleven key codes out of 256, and the rules for display cuts, prompt separators, menu arrows, key indexes, PAN lengths and track lengths rest on picked examples. A wrong result between two examples would go unnoticed. Please have these tests run through the ranges: all key codes, each non-zero byte inside a prompt line, key indexes 0 to 15, and a run of lengths or positions across each limit for display texts, PANs, tracks and short menus. The library itself must not change.

The clearest symptom is the KeyResult test. It is called MapsEveryKeyCode, but its table has eleven rows: six codes with a result of their own and five that give 48. A key code is a uint8_t, so 245 values are never tried. The comment above the test is honest about this, because it says that the others tried give 48, but the name promises the whole range.

That gap matters because of what the result means to an application. The public header defines PP_KEY_OTHER as 48 for any other key but cancel, and PP_iWaitKey hands the result to the caller. If iKeyResult gave 0 for 0x31, a digit key would count as confirm. The present table has no row for 0x31, so it would still pass. With a loop over 0x00 to 0xFF, the check for 0x31 expects 48 and fails at once.

For the key test I keep the six special rows as the table and drop the five rows for 48, since the loop covers those codes with the same expected value. The expected result starts at 48 and is replaced when a row matches the code. Nothing that is checked today is lost: 0x30, 0x00, 0x3B, 0xFE and 0x41 are still compared with 48. The comment then has to say that every other code gives 48, because it is no longer about a sample.

The same weakness probably exists in the neighbouring tests, which are built around chosen examples. Those examples are worth keeping, because each one documents a particular decision. I therefore leave them alone and add separate tests that walk the ranges. Merging the two would make the tables long and hide the reasons behind the individual rows.

The prompt rule suits a sweep best. The internal header says that the first line ends at the first character outside 0x20 to 0x7F, and that the second line gets a blank for such a character and does not advance there. I put every byte from 0x01 to 0xFF between AB and CD. For 0x7F the first line must be all five characters and the second line sixteen blanks. For 0x1F or 0x80 the first line must be AB and the second CD with fourteen blanks.

The second line needs its own check, because its rule is not the same as the first line's. The separator after the first line is consumed, whereas one inside the second line stops it for good. So B, the byte and C must come back as those three characters padded with thirteen blanks when the byte is text, and as B with fifteen blanks otherwise. An implementation that skipped the separator and went on to C would fail here.

I leave 0x00 out of the prompt sweep. It terminates the C string, so it is not a separator, and the header says that rest does not move past it. Bytes above 0x7F deserve their place for another reason: char may be signed, and a comparison written carelessly could treat them differently on another compiler. The sweep covers all 128 of them.

For the display command I sweep lengths instead of byte values. The header only speaks of converted text there, so I don't want to claim a rule for each byte that I would have to infer. Two rules are enough: letters are cut at 40, and line feeds become CR LF pairs until the command is full. The head is 4 characters and DISPLAY_COMMAND_MAX is 72, which leaves 68 characters or 34 pairs. Hence 34 and 35 line feeds must both give 34 pairs, and 33 must give 33.

For the menu screen the arrows follow from the position and the count. A left arrow appears when there is an item before the current one, and a right arrow when there is one after it. Lists of one to five items cover the single item, both ends and several middle positions. At position 3 of 5 both arrows are expected, and at position 4 only the left one. The label stays CREDITO, so a failure points at the arrows alone.

The PIN commands have two independent ranges. The key index runs from 0 to 15 and is written as two uppercase hexadecimal digits, in the working key command as well as in the PIN command. The request record also documents 0 to 15 as the master key index. I take the expected digits from HexByte in the shared test helpers, so that 9 must give 09 and 10 must give 0A in both commands.

The PAN has three ranges of length. Anything shorter than 8 characters gives -2, 8 to 19 characters are sent whole, and longer ones are cut to 19. I run the length from 0 to 25 over one string of digits. At 7 the result is -2, at 8 the command ends in 12345678, and at 20 it ends in the same 19 digits as at 19. A negative result is turned into text before the comparison, because it must never serve as a length.

For the stripe answer I let both tracks grow together from 1 to 100 characters. The buffers are TRACK1_SIZE and TRACK2_SIZE, 80 and 40, each including the NUL, so 79 and 39 characters fit. At length 40 only track 2 is cut. At length 80 both are, and the answer must give 79 letters and 39 digits. Both buffers are filled with Z beforehand, so a missing NUL shows as a difference.

I considered computing the expected values with a small model of each function. That would risk repeating the same mistake on both sides of the comparison. Instead each expectation is one condition or one substr on the input, with the limit written as a plain number. A reader can check the number against the header without following any other logic.

The new expectations rest on the documented rules, so the library should satisfy them as it stands, although I still have to run the suite to confirm that. The loops are short, at most 256 rounds, and every message prints the code, length, index or position that failed. Only standard strings and helpers already included are needed, so the list of headers stays as it is.

@@ -54,6 +54,23 @@
         // command.
         int n = iBuildDisplayCommand(c.text.c_str(), out);
         EXPECT_EQ(c.expected, std::string(out, (size_t)n)) << c.name;
+    }
+}
+
+// Letters meet only the limit of 40 text characters. Line feeds meet only the limit on the command,
+// which has room for 34 pairs, or 68 characters, after the head.
+TEST(DisplayCommand, CutsAtEveryLength)
+{
+    const std::string head = "850\x0C";
+    for (int length = 0; length <= 60; length++) {
+        const std::string letters((size_t)length, 'x');
+        const std::string feeds((size_t)length, '\n');
+        char out[DISPLAY_COMMAND_MAX + 8];
+        int n = iBuildDisplayCommand(letters.c_str(), out);
+        EXPECT_EQ(head + letters.substr(0, 40), std::string(out, (size_t)n)) << length;
+        n = iBuildDisplayCommand(feeds.c_str(), out);
+        EXPECT_EQ(head + Repeat("\r\n", length).substr(0, 68), std::string(out, (size_t)n))
+            << length;
     }
 }
 
@@ -99,20 +116,49 @@
     }
 }
 
-// Six codes have a result of their own and the others tried give 48, whether digit, letter or
-// 0x00. Callers therefore can't tell from 48 which key was pressed; 0x3D is the one code here with
-// a negative result.
+// Only 0x20 to 0x7F are text. Any other byte ends the first line and is consumed, but in the second
+// line it is not passed, so that it and all that follows it become blanks. 0x00 is left out because
+// it ends the prompt itself.
+TEST(Prompt, TakesEveryByteAsTextOrSeparator)
+{
+    for (int byte = 0x01; byte <= 0xFF; byte++) {
+        const bool isText = byte >= 0x20 && byte <= 0x7F;
+        const std::string inFirst = std::string("AB") + (char)byte + "CD";
+        const std::string inSecond = std::string("B") + (char)byte + "C";
+        char line1[PROMPT_LINE + 1];
+        char line2[PROMPT_LINE];
+        const char *rest = nullptr;
+        iPromptFirstLine(inFirst.c_str(), line1, &rest);
+        EXPECT_EQ(isText ? inFirst : std::string("AB"), std::string(line1)) << byte;
+        vPromptSecondLine(rest, line2);
+        EXPECT_EQ((isText ? "  " : "CD") + std::string(14, ' '), std::string(line2, PROMPT_LINE))
+            << byte;
+        vPromptSecondLine(inSecond.c_str(), line2);
+        EXPECT_EQ((isText ? inSecond : std::string("B  ")) + std::string(13, ' '),
+                  std::string(line2, PROMPT_LINE))
+            << byte;
+    }
+}
+
+// Six codes have a result of their own and every other code gives 48, whether digit, letter or
+// 0x00. Callers therefore can't tell from 48 which key was pressed; 0x3D is the one code with a
+// negative result.
 TEST(KeyResult, MapsEveryKeyCode)
 {
     const struct {
         uint8_t code;
         int result;
     } cases[] = {
-        {0x3F, 0},  {0x3A, 1},  {0x2C, 2},  {0xFF, 3},  {0x3E, 8},  {0x3D, -4},
-        {0x30, 48}, {0x00, 48}, {0x3B, 48}, {0xFE, 48}, {0x41, 48},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, iKeyResult(c.code)) << (int)c.code;
+        {0x3F, 0}, {0x3A, 1}, {0x2C, 2}, {0xFF, 3}, {0x3E, 8}, {0x3D, -4},
+    };
+    for (int code = 0x00; code <= 0xFF; code++) {
+        int expected = 48;
+        for (const auto &c : cases) {
+            if (c.code == code)
+                expected = c.result;
+        }
+        EXPECT_EQ(expected, iKeyResult((uint8_t)code)) << code;
+    }
 }
 
 MenuItem Item(const char *label, uint8_t id, uint16_t priority)
@@ -181,6 +227,21 @@
     EXPECT_EQ("A LABEL OF TWENT\r   Selecionar ->", std::string(out));
 }
 
+// The left arrow needs an item before the current one and the right arrow an item after it.
+TEST(MenuScreen, PlacesTheArrowsAtEveryPosition)
+{
+    for (int count = 1; count <= 5; count++) {
+        for (int position = 0; position < count; position++) {
+            const std::string left = position > 0 ? "<-" : "  ";
+            const std::string right = position < count - 1 ? "->" : "  ";
+            char out[MENU_SCREEN_SIZE];
+            vMenuScreen("CREDITO", position, count, out);
+            EXPECT_EQ("CREDITO         \r" + left + " Selecionar " + right, std::string(out))
+                << position << "/" << count;
+        }
+    }
+}
+
 // The key index is written as two uppercase hexadecimal digits (15 is 0F, 10 is 0A). A working key
 // gives exactly 16 characters to the command, so a longer text is cut.
 TEST(PinCommands, KeyIndexSecondLineAndPan)
@@ -213,6 +274,30 @@
         // into text and compared through the same column as a command.
         std::string got = n < 0 ? std::to_string(n) : std::string(out, (size_t)n);
         EXPECT_EQ(c.expected, got) << (c.pan ? c.pan : "null");
+    }
+}
+
+// Both commands write the key index in the same form. A PAN below 8 characters is refused, one of
+// 8 to 19 is sent whole and a longer one is cut to 19.
+TEST(PinCommands, EveryKeyIndexAndPanLength)
+{
+    const std::string blanks(PROMPT_LINE, ' ');
+    char out[PIN_COMMAND_MAX + 8];
+    for (int index = 0; index <= 15; index++) {
+        const std::string hexIndex = HexByte((size_t)index);
+        int n = iBuildWorkingKeyCommand(index, "0123456789ABCDEF", out);
+        EXPECT_EQ("A1" + hexIndex + "0123456789ABCDEF", std::string(out, (size_t)n)) << index;
+        n = iBuildPinCommand(index, "", "12345678", out);
+        EXPECT_EQ("A3" + hexIndex + blanks + "12345678", std::string(out, (size_t)n)) << index;
+    }
+    const std::string digits = "1234567890123456789012345";
+    for (size_t length = 0; length <= digits.size(); length++) {
+        const std::string pan = digits.substr(0, length);
+        int n = iBuildPinCommand(1, "", pan.c_str(), out);
+        // As above, a negative result is compared as text and never used as a length.
+        const std::string got = n < 0 ? std::to_string(n) : std::string(out, (size_t)n);
+        EXPECT_EQ(length < 8 ? std::string("-2") : "A301" + blanks + pan.substr(0, 19), got)
+            << length;
     }
 }
 
@@ -352,6 +437,23 @@
     }
 }
 
+// Both tracks grow together, and each stops at its own limit: from 40 characters on only track 2 is
+// cut, from 80 on both are.
+TEST(StripeAnswer, CutsEachTrackAtEveryLength)
+{
+    for (size_t length = 1; length <= 100; length++) {
+        const std::string letters(length, 'A');
+        const std::string digits(length, '5');
+        const std::string text = "840" + letters + "\x1C" + "0" + digits;
+        char track1[TRACK1_SIZE], track2[TRACK2_SIZE];
+        memset(track1, 'Z', sizeof track1);
+        memset(track2, 'Z', sizeof track2);
+        vMagSplitAnswer(text.data(), (int)text.size(), track1, track2);
+        EXPECT_EQ(letters.substr(0, 79), std::string(track1)) << length;
+        EXPECT_EQ(digits.substr(0, 39), std::string(track2)) << length;
+    }
+}
+
 // Both commands carry bytes as text. In the entry command each of the 16 display characters
 // becomes two hexadecimal digits, so "OK" is 4F4B followed by 14 times 20.
 TEST(VerifyCommands, EntryAndVerify)
